write_sys_int reports a control file that cannot be opened, but if the kernel refuses the value itself, nothing is said, so a run can go ahead with a switch that never took effect. A refused value should be reported with the same "Fail to write sys file" message. The files written here also each repeat their own open, write and close handling, and none of them copes with a call interrupted by a signal. They should share one handling that retries interrupted calls. The backlight and the signal-handler restore must stay silent on failure, and wake lock results and messages must not change.

The weak point is write_sys_int. It opens the path, prints "Fail to write sys file" through perror if the open fails, formats the value, writes it, stores the result in a variable called ignored, and closes the descriptor. The message talks about writing, yet the only failure that produces it is a failed open. For sysfs the more interesting failure is often the second one: the file exists and opens, but the kernel's store function rejects the value.

For a memory test this matters. main.cpp calls prepare_platform before the run, and that function probably sends its thermal and core switches through write_sys_int. If the kernel refuses one of them, the run continues under conditions other than the intended ones, and standard error gives no hint of it.

A concrete case is write_sys_int("/sys/devices/system/cpu/cpu3/online", 1), where the open succeeds and the write returns -1 with errno set to EBUSY. Under the present lines the -1 goes into ignored, the descriptor is closed and the function returns with no output. Under the new lines the same call prints "Fail to write sys file: Device or resource busy". When the write succeeds, the file receives the single byte "1" and nothing is printed, in both versions.

The smallest remedy is to test the write result inside write_sys_int and stop there. I prefer to go further, because the same open, write and close sequence is spelled out again in restore_platform_in_handler and set_backlight, and open_wake_lock_pair has its own variation with a manual close on the error path. The handling of an interrupted call is also uneven: protect_process loops on waitpid while errno is EINTR, but no open or write in these functions does so. Fixing one copy would leave the others to drift.

I therefore start from a small template, retry_interrupted, which repeats a call while its result is negative and errno is EINTR. The waitpid loop in protect_process is exactly that rule written by hand, so it can use the template too. How often EINTR really occurs depends on how the program installs its signal handlers, which still has to be checked. The retry costs nothing when it never happens.

On top of that sits write_control, which performs a single write of a whole string. I deliberately do not loop over a short write. A control file treats each write as a complete command, so sending the remaining characters separately would be a second, different command. Repeating after EINTR is safe, because write returns -1 with EINTR only when no bytes were transferred.

The descriptor itself belongs to a small class, ControlFile, which opens in its constructor and closes in its destructor. Its copy operations are deleted so that one descriptor cannot be closed twice. The destructor saves and restores errno, because write_control_file returns false and its caller then reads errno, after the object has been destroyed. Without that, a failing close could replace the reason that perror prints.

The access mode stays a parameter. Today write_sys_int and the handler open with O_WRONLY, while the backlight and wake lock files are opened with O_RDWR. Making them uniform would be tidy, but it could change which files open under a device's permissions, and nothing in this task calls for that. O_CLOEXEC is common to all of them, so the class adds it itself.

Messages need care, since the callers want different things. write_control_file says nothing and only returns a result; write_sys_int turns false into the perror message. restore_platform_in_handler ignores the result, as platform.h promises no message there because the interrupted thread may hold stdio. The shared code uses open, write, close and strlen and allocates nothing, so it remains suitable for a signal handler. That is also why the handler should not simply call write_sys_int, which uses snprintf and perror.

set_backlight keeps its silence as well. It now works out the brightness before trying to open the file, instead of returning early, but the result for a missing file is the same: no output and no write. For set_backlight(0.8f), which main.cpp uses, the level times 255 gives 204, so the file receives "204" and a newline before and after the change. The clamping of the level is not touched.

In open_wake_lock_pair, both error branches save errno, print the "fatal error opening" message and return the saved number. That becomes report_open_failure, which reads errno before calling fprintf for the same reason. If the second file fails to open, the ControlFile for the first closes it on return, which replaces the explicit close(acquire). On success both descriptors have to survive the function, so keep hands each one over and leaves the object with -1.

I considered letting take_wake_lock hold ControlFile objects as its static state. That would add a destructor run at exit for descriptors that are meant to stay open while the process lives, and it would gain nothing. Plain integers remain the right storage there. The only difference in take_wake_lock is that the final write goes through write_control, so its return value is still the result of writing name, with an interrupted attempt repeated first.

The other change in write_sys_int is that the memset of its buffer goes away. snprintf always terminates the string, and a 16-character buffer holds any 32-bit int with its sign, so zeroing it first serves no purpose. strlen of that buffer equals the length that snprintf returns, so the bytes written stay identical.

The tests should pin the new report first: a path that opens but refuses the write, such as /dev/full, should make write_sys_int print the message with the error text for ENOSPC. The counterpart is a successful write that leaves standard error empty and the exact digits in the file. For the wake lock, a pair whose release file is missing should still return ENOENT and name that file in the message. A missing backlight file should still produce no output at all.

@@ -25,6 +25,61 @@
 constexpr const char MSM_CORE_CONTROL[] = "/sys/module/msm_thermal/core_control/enabled";
 constexpr const char BACKLIGHT[] = "/sys/class/leds/lcd-backlight/brightness";
 
+// Everything from here to write_control_file makes plain system calls only
+// and prints nothing, so that a signal handler can use it too.
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A control file takes each write as a whole command, so the text goes out in
+// one write and a short one is not continued. Returns the result of write.
+ssize_t write_control(int fd, const char* text) {
+  return retry_interrupted([=] { return write(fd, text, strlen(text)); });
+}
+
+// An open control file, closed at the end of the scope unless kept.
+class ControlFile {
+ public:
+  // When the open fails, is_open is false and errno says why.
+  ControlFile(const char* path, int access_mode)
+      : fd_(retry_interrupted([=] { return open(path, access_mode | O_CLOEXEC); })) {}
+
+  // Leaves errno alone: the caller may still have to report a failed write.
+  ~ControlFile() {
+    if (fd_ < 0) return;
+    int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  ControlFile(const ControlFile&) = delete;
+  ControlFile& operator=(const ControlFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Hands the descriptor over; it then stays open past this object.
+  int keep() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// False, with errno set, when the file cannot be opened or refuses the text.
+bool write_control_file(const char* path, int access_mode, const char* text) {
+  ControlFile file(path, access_mode);
+  return file.is_open() && write_control(file.fd(), text) >= 0;
+}
+
 struct WakeLockFiles {
   const char* acquire;
   const char* release;
@@ -36,23 +91,21 @@
     {"/sys/android_power/acquire_partial_wake_lock", "/sys/android_power/release_wake_lock"},
 };
 
+// Call right after the failed open; returns that open's error number.
+int report_open_failure(const char* path) {
+  int err = errno;
+  fprintf(stderr, "fatal error opening \"%s\"\n", path);
+  return err;
+}
+
 // Opens one pair; 0, or the error number of the first file that failed.
 int open_wake_lock_pair(const WakeLockFiles& files, int* acquire_fd, int* release_fd) {
-  int acquire = open(files.acquire, O_RDWR | O_CLOEXEC);
-  if (acquire < 0) {
-    int err = errno;
-    fprintf(stderr, "fatal error opening \"%s\"\n", files.acquire);
-    return err;
-  }
-  int release = open(files.release, O_RDWR | O_CLOEXEC);
-  if (release < 0) {
-    int err = errno;
-    fprintf(stderr, "fatal error opening \"%s\"\n", files.release);
-    close(acquire);
-    return err;
-  }
-  *acquire_fd = acquire;
-  *release_fd = release;
+  ControlFile acquire(files.acquire, O_RDWR);
+  if (!acquire.is_open()) return report_open_failure(files.acquire);
+  ControlFile release(files.release, O_RDWR);
+  if (!release.is_open()) return report_open_failure(files.release);
+  *acquire_fd = acquire.keep();
+  *release_fd = release.keep();
   return 0;
 }
 
@@ -76,16 +129,8 @@
 
 void write_sys_int(const char* path, int value) {
   char text[16];
-  memset(text, 0, sizeof text);
-  int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    perror("Fail to write sys file");
-    return;
-  }
-  int len = snprintf(text, sizeof text, "%d", value);
-  ssize_t ignored = write(fd, text, static_cast<size_t>(len));
-  (void)ignored;
-  close(fd);
+  snprintf(text, sizeof text, "%d", value);
+  if (!write_control_file(path, O_WRONLY, text)) perror("Fail to write sys file");
 }
 
 void prepare_platform(int booted, uint32_t cores) {
@@ -108,12 +153,7 @@
 }
 
 void restore_platform_in_handler() {
-  int fd = open(MSM_CORE_CONTROL, O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t ignored = write(fd, "1", 1);
-    (void)ignored;
-    close(fd);
-  }
+  write_control_file(MSM_CORE_CONTROL, O_WRONLY, "1");
   set_property_in_handler("ctl.start", "thermal-engine");
 }
 
@@ -122,17 +162,14 @@
 }
 
 void set_backlight(float level) {
-  int fd = open(BACKLIGHT, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
   // Out-of-range levels are held to the scale rather than written as is.
   if (!(level >= 0.0f)) level = 0.0f;
   if (level > 1.0f) level = 1.0f;
   int brightness = static_cast<int>(level * 255.0f);
   char text[20];
-  int len = snprintf(text, sizeof text, "%d\n", brightness);
-  ssize_t ignored = write(fd, text, static_cast<size_t>(len));
-  (void)ignored;
-  close(fd);
+  snprintf(text, sizeof text, "%d\n", brightness);
+  // Not every device has this backlight, so a failure is not reported.
+  write_control_file(BACKLIGHT, O_RDWR, text);
 }
 
 void protect_process() {
@@ -146,8 +183,7 @@
   pid_t pid;
   if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) == 0) {
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(pid, &status, 0); });
   }
   raise_core_dump_limit();
 }
@@ -166,5 +202,5 @@
   }
   if (error != 0) return error;
   if (type != WAKE_LOCK_PARTIAL) return EINVAL;
-  return static_cast<int>(write(acquire_fd, name, strlen(name)));
-}
+  return static_cast<int>(write_control(acquire_fd, name));
+}
